The group processing tests depend on message boxes, a pop-up menu and a save dialog, and they cope badly when the wrong window appears, or none. A save that returns without its dialog is not reported as such, and an unexpected window in front can hold the test for good. A missing refusal or question leads to reading an empty list of boxes. A declined question before a run over all objects goes unchecked, as do the objects an accepted run reaches. These cases should end in clear test failures, with the product's behaviour unchanged.

The tests for the list menu and for saving the script face the same difficulty: the call under test blocks inside a window, so something has to act from within. Both solve it with a local `QTimer` that ticks every 10 ms, looks for the expected widget, stops itself and acts. The two copies differ in their tick limits and in what they do when the widget never comes, and neither handles that case properly.

The save helper is the clearer one. Its comment says that after 500 ticks without a dialog the timer stops and the test fails. That holds only while something keeps an event loop running. If the `sbSave` action returns at once without opening a dialog, the lambda ends, `poll` is destroyed with it, and the `ASSERT_NE` carrying "no save dialog" is never evaluated. The next thing to fail is the comparison of `script.txt` with its expected content, which points at file writing and not at the missing dialog.

The other half of the problem is a window of the wrong kind. Suppose the action opens some other modal dialog. `qobject_cast<QFileDialog*>` gives a null pointer on each tick, and on the 500th the timer stops and the assertion is recorded. Nobody closes the window, though, so `trigger()` does not return and the test stays blocked until something outside kills it. The menu helper does the same after 300 ticks when the active pop-up is not a `QMenu`: it stops polling and leaves the pop-up open.

I want one helper in the fixture that both tests use, because the polling is the same and a repair made twice would drift apart again. `AnswerWindow` takes the function that tells which window is in front, the blocking action, and the reply for the expected kind of window. It returns whether that reply was reached. The kind of window is the template argument, so the cast and the type handed to the reply cannot disagree.

With the helper, an action that returns at once yields `false`, since `answered` is never set, and the save test stops there with "no save dialog". For a foreign dialog the helper counts the ticks on which another window is in front and closes that window from the 500th on. Closing a `QDialog` rejects it, its `exec()` returns, the action returns and the result is again `false`. At 10 ms per tick that takes about five seconds, which is long for a test but far better than a hang.

The timer keeps running after the first attempt to close, because a window may refuse to close or a second one may follow it. Once the expected window is found, the timer stops before the reply runs. That order matters: filling in a file dialog can process events, and another tick must not start a second reply inside the first. When the action returns, the timer is destroyed along with the helper's scope, so it cannot catch a later window either.

One case stays out of reach: an action that blocks with no window in front at all. There is nothing to close then, and the helper goes on waiting. The present timers cannot end such a block either, so I accept that and leave it to the test runner's own time limit.

The menu test keeps its three-way result. `offered` starts from "no menu", clears the text when a `QMenu` arrives, and collects the enabled items before closing it. An empty string still means a menu with every item disabled. I therefore do not need the helper's return value there, because the text already says whether a menu came.

I consider `test::AnswerSaveDialog`, which the last part of the save test already calls. It is tied to a save dialog and to the answer to an overwrite question, so it suits neither the menu nor a plain save. A fixture helper that knows nothing about either window is the better fit, and that last call can stay as it is.

The message boxes have a smaller weakness of the same sort. After the refused run with `@2`, the test reads `boxes.front()`, and after the declined question about uneven lists it reads `boxes.back()`. If `Run()` returned `false` without a box, the vector would be empty and both calls would be undefined behaviour, so the test might crash or compare garbage. A fatal check that `boxes` is not empty turns this into an ordinary failure, and the text comparison after it stays unchanged.

The run over all objects has a gap in its question. The existing test counts two boxes, the question and the error, but it answers yes. A program that shows the question and ignores the reply would satisfy it. I want a test with `answer` set to `ui::mrNo`, where `Run()` gives `false`, the recorder stays empty and the question is the only box.

The same test then answers yes and records the name of each object passed to `RunInContext`. I add a second page with one memo, `Far`, because `frAlgo.h` describes this scope as every object of the report, and a run limited to the first page should be noticed. The expected names are `Base1`, `Base2`, `Cell1`, `Cell2`, `Cell3` and `Far`. I sort the recorded names first, since I know of no promise about the order in which this scope visits objects. The boxes are then the question and the completion message.

The helper deserves a test of its own, because its failure paths are the ones that ordinary runs never take. An empty action must give `false`. A plain `QDialog` opened while a `QFileDialog` is awaited must give `false` too, and its `exec()` must return `QDialog::Rejected`. The limit is a parameter with 500 as the default, so this test can pass 3 and finish in a few dozen milliseconds. The reply given in both calls fails the test if it is ever reached.

Nothing outside the tests has to change. The new standard headers are `<algorithm>` for the sort and `<functional>` for the helper's parameters, and I name `<QDialog>` directly because the helper's test creates one. The existing expectations about menu texts, saved content and box messages keep their values, so the program as it stands should satisfy them as before.

@@ -1,7 +1,11 @@
 // Group processing of cells (scopes, @1 and @2, the checked renames, errors) and the search in a
 // report's scripts.
+#include <algorithm>
+#include <functional>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +77,33 @@
       if (b.find(piece) != std::string::npos) return true;
     return false;
   }
+  // Runs an action that blocks in a window of its own (a dialog, a pop-up menu) and hands that
+  // window to reply from within, through a timer. active gives the window in front, as
+  // QApplication knows it. False when the action came back without a window of the wanted kind.
+  // Another window that is in front for `patience` ticks is closed, so a wrong window fails the
+  // test instead of holding it.
+  template <class Window>
+  static bool AnswerWindow(QWidget* (*active)(), const std::function<void()>& action,
+                           const std::function<void(Window&)>& reply, int patience = 500) {
+    bool answered = false;
+    int ticks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* front = active();
+      if (auto* window = qobject_cast<Window*>(front)) {
+        // Stopped first: the reply may process events, and a tick must not start it again.
+        poll.stop();
+        answered = true;
+        reply(*window);
+        return;
+      }
+      // The timer goes on after this: the window may refuse to close, or another may follow.
+      if (front && ++ticks >= patience) front->close();
+    });
+    poll.start(10);
+    action();
+    return answered;
+  }
   std::vector<std::string> Items(QListWidget* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(report::FromQText(list->item(i)->text()));
@@ -113,6 +144,7 @@
   // names the macro.
   algo.Script->setPlainText("begin @1.Visible := @2.Visible end");
   EXPECT_FALSE(algo.Run());
+  ASSERT_FALSE(boxes.empty()) << "refused without a message";
   EXPECT_NE(boxes.front().find(cp("недопустимо использование макроподстановки @2")), std::string::npos);
 }
 
@@ -120,28 +152,19 @@
 TEST_F(GroupTest, AListsMenuOffersOnlyWhatCanBeDone) {
   report::TfrDesignerForm designer(report);
   TfrmAlgo algo(designer);
-  // The menu blocks inside the signal until it closes, so a timer reads it from within and then
-  // closes it. The result keeps two cases apart: "no menu" when none appeared, and an empty text
-  // when one appeared with every item disabled.
+  // The menu blocks inside the signal until it closes, so it is read from within and then closed.
+  // The result keeps two cases apart: "no menu" when none appeared, and an empty text when one
+  // appeared with every item disabled.
   auto offered = [&](QListWidget* list) {
     std::string out = "no menu";
-    int ticks = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu && ++ticks < 300) return;
-      poll.stop();
-      if (!menu) return;
-      out.clear();
-      for (QAction* a : menu->actions())
-        if (a->isEnabled()) out += (out.empty() ? "" : ",") + report::FromQText(a->text());
-      menu->close();
-    });
-    poll.start(10);
-    emit list->customContextMenuRequested(QPoint(5, 5));
-    // Needed when the signal returns without having shown a menu: the timer must not go on to
-    // catch a later one.
-    poll.stop();
+    AnswerWindow<QMenu>(
+        &QApplication::activePopupWidget, [&] { emit list->customContextMenuRequested(QPoint(5, 5)); },
+        [&](QMenu& menu) {
+          out.clear();
+          for (QAction* a : menu.actions())
+            if (a->isEnabled()) out += (out.empty() ? "" : ",") + report::FromQText(a->text());
+          menu.close();
+        });
     return out;
   };
   EXPECT_EQ(offered(algo.lbHost), "") << "an empty list, nothing chosen on the page";
@@ -157,6 +180,18 @@
   EXPECT_EQ(Items(algo.lbHost), (std::vector<std::string>{"Cell3", "Cell2", "Cell1"}));
 }
 
+// The fixture's own helper: it comes back and says so when the expected window did not appear,
+// whether nothing was shown or another window stood in its place.
+TEST_F(GroupTest, AWindowOtherThanTheExpectedOneIsReported) {
+  const auto unexpected = [](QFileDialog&) { FAIL() << "no file dialog was opened"; };
+  EXPECT_FALSE(AnswerWindow<QFileDialog>(&QApplication::activeModalWidget, [] {}, unexpected));
+  QDialog other;
+  int result = QDialog::Accepted;
+  EXPECT_FALSE(AnswerWindow<QFileDialog>(
+      &QApplication::activeModalWidget, [&] { result = other.exec(); }, unexpected, 3));
+  EXPECT_EQ(result, int(QDialog::Rejected)) << "the other window is closed";
+}
+
 // Three cells against two bases make uneven lists, so the run asks first. "No" runs nothing; "yes"
 // pairs by position up to the shorter list, Cell3 with Base1 and Cell2 with Base2, and Cell1 is
 // left out.
@@ -175,6 +210,7 @@
   answer = ui::mrNo;
   EXPECT_FALSE(algo.Run());
   EXPECT_TRUE(ran.empty());
+  ASSERT_FALSE(boxes.empty()) << "no question about the uneven lists";
   EXPECT_NE(boxes.back().find(cp("Выполнить цикл по меньшему списку?")), std::string::npos);
   answer = ui::mrYes;
   ASSERT_TRUE(algo.Run());
@@ -224,36 +260,53 @@
   EXPECT_EQ(again.cmbScope->currentIndex(), TfrmAlgo::AllObjects) << "the scope is kept per user";
 }
 
+// The question before a run over all objects is obeyed: "no" runs nothing and no other box follows.
+// "Yes" reaches the objects of both pages, though the lists are empty.
+TEST_F(GroupTest, AllObjectsScopeObeysTheAnswerToItsQuestion) {
+  report.AddPage()->AddMemo("Far", 10, 10, 40, 20, "f");
+  report::TfrDesignerForm designer(report);
+  TfrmAlgo algo(designer);
+  algo.cmbScope->setCurrentIndex(TfrmAlgo::AllObjects);
+  std::vector<std::string> ran;
+  algo.RunInContext = [&](report::TfrView& object, const std::string&) { ran.push_back(object.Name); };
+  algo.Script->setPlainText("begin @1.Visible := False end");
+  answer = ui::mrNo;
+  EXPECT_FALSE(algo.Run());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(boxes.size(), 1u) << "the question alone";
+
+  boxes.clear();
+  answer = ui::mrYes;
+  ASSERT_TRUE(algo.Run());
+  // Which objects are reached matters here, not the order they are taken in.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"Base1", "Base2", "Cell1", "Cell2", "Cell3", "Far"}));
+  ASSERT_EQ(boxes.size(), 2u) << "the question, then the completion box";
+  EXPECT_EQ(boxes[1], cp("Выполнение скрипта завершено!"));
+}
+
 // The script is saved where the person says, with ".txt" when the name has no extension (a dot in a
 // folder's name is none), and a save that fails says so instead of passing for done.
 TEST_F(GroupTest, SavingTheScriptAddsTheExtensionAndReportsAFailure) {
   report::TfrDesignerForm designer(report);
   TfrmAlgo algo(designer);
   algo.Script->setPlainText(QText(cp("begin @1.Visible := False end { скрыть }")));
-  // The action blocks in the save dialog, so a timer waits for it and types the name. After 500
-  // ticks without a dialog the timer stops and the test fails.
+  // The action blocks in the save dialog, so the name is typed from within. False when the action
+  // came back without that dialog.
   auto save = [&](const std::string& typed) {
-    QTimer poll;
-    int ticks = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog && ++ticks < 500) return;
-      poll.stop();
-      ASSERT_NE(dialog, nullptr) << "no save dialog";
-      test::ChooseInFileDialog(*dialog, typed);
-    });
-    poll.start(10);
-    algo.findChild<QAction*>("sbSave")->trigger();
+    return AnswerWindow<QFileDialog>(
+        &QApplication::activeModalWidget, [&] { algo.findChild<QAction*>("sbSave")->trigger(); },
+        [&](QFileDialog& dialog) { test::ChooseInFileDialog(dialog, typed); });
   };
   // Writes a plain file named note inside v1.2. It serves twice: the folder now exists for the
   // good save, and the file's own path, used as a folder, makes the second save fail.
   const std::string folder = dir_.write("v1.2/note", "a file, no folder");
   // The only dot is in the folder's name, so the file still counts as having no extension and is
   // saved as script.txt.
-  save(dir_ / "v1.2/script");
+  ASSERT_TRUE(save(dir_ / "v1.2/script")) << "no save dialog";
   EXPECT_EQ(base::readFile(dir_ / "v1.2/script.txt"), cp("begin @1.Visible := False end { скрыть }"));
   EXPECT_TRUE(boxes.empty());
-  save(folder + "/script.txt");
+  ASSERT_TRUE(save(folder + "/script.txt")) << "no save dialog";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(cp("Не удалось сохранить файл ")), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(cp("script.txt\nПапка не найдена")), std::string::npos) << "the reason in Russian: " << boxes[0];
